When a View event arrives and ViewSystemMessages is above zero, the modal "View Status" box opens while the client library is still inside its dispatch call. Sound or pause events behind it in that call are not stored until someone dismisses the box. The library should finish its dispatch first, and the boxes should open afterwards, before sim_connect or sim_dispatch returns. Boxes should open one at a time in the order of their events, even if another view change arrives while one is open. A message handed directly to on_sim_message with no box open should still show its box immediately.

on_sim_message is the callback that the client library runs from inside its dispatch entry point. For a View event it publishes the view status and then, if ViewSystemMessages is above zero, formats a text and calls show_box. That box is declared as modal, so the callback does not return until the user has closed it. Until then the library's dispatch call has not returned either.

The cost is the order in which state arrives. Suppose one dispatch call delivers a View event with data 3 and then a Pause event with data 1, while ViewSystemMessages is 1. Today view_status becomes 3, the box "View Status: 3" opens, and st.paused keeps its earlier value, say 0, for as long as the box stays on the screen. Only after the box is closed does the callback return, and only then can the library deliver the pause. A box meant as a diagnostic aid therefore holds back the state that the module relies on.

There is a second effect. A modal box normally runs its own message loop, so the host can probably call into the module again while the box is open. The monitor calls sim_dispatch whenever its state says it is connected, and such a nested pass would enter the library's dispatch while the same library is still waiting for our callback. I do not want to depend on the library tolerating that. If the box opens after the outer dispatch has returned, a nested pass becomes an ordinary, separate dispatch call.

So I split the work into two parts. The callback still decides whether a box is wanted and still builds its text, but it puts that text at the end of a queue, g_boxes. A small function, run_dispatch, wraps the library call, and once the library has returned it opens whatever is waiting. Both places that dispatch, the final check in sim_connect and the body of sim_dispatch, go through run_dispatch, so the first dispatch on a new connection follows the same rule as later ones.

With the same two events, the new order is this: view_status becomes 3, the text "View Status: 3" is queued, st.paused becomes 1, the library returns, and then the box opens. The user sees the same box with the same text, but the pause is already stored. The outer sim_dispatch still does not return until the box is closed, so its caller still waits. What improves is that the stored state is complete by then, and any nested pass can use it.

I considered keeping only the latest view value and showing one box per dispatch. That would be shorter, but it would drop boxes that appear today when several view changes arrive together. I also considered opening waiting boxes at the start of the next sim_dispatch, which would let the current call return sooner. That would make the last box depend on another call coming, and a connection closed in between would lose it. Opening them before run_dispatch returns avoids both problems.

The direct path needs care. The monitor test calls on_sim_message itself, with no dispatch around it, so nothing would empty the queue if the callback only queued the text. The callback therefore also calls show_waiting_boxes. That function returns at once while g_dispatching is set, and otherwise it opens the box there and then. A direct call made while no box is open therefore behaves as it does today.

A box that is open while another event arrives is the remaining case. g_showing is set for the whole loop in show_waiting_boxes, so a nested dispatch adds its text to the queue and returns without opening a second box on top. The outer loop tests the queue again after each box and finds the new text. Each text is moved out and popped before its box opens, because the queue may grow while show_box is running. Today a nested view change would open its box above the first one, so this is a visible difference, and I think it is the better behaviour.

Both flags are set through FlagScope, which restores the earlier value rather than writing false. For g_dispatching this means that an inner dispatch call, should one ever happen inside an outer one, does not let boxes open while the outer library call is still running. The scope in run_dispatch ends before show_waiting_boxes is called, which matters because that function refuses to work while the flag is set. These are plain variables without a lock, on the assumption that the library calls back on the thread that called dispatch, and the existing code already makes that assumption when the callback writes to the shared state.

The published variable and the box can now differ for a moment. With two View events, data 1 and then data 2, in one dispatch, the present code opens "View Status: 1" while view_status is 1, and sets 2 only after that box is closed. The new code sets 1 and then 2, and afterwards opens "View Status: 1" followed by "View Status: 2". Each text is formatted from its own event, so neither box shows a wrong number. ViewSystemMessages is still read when the event arrives, so changing it later does not cancel a box that is already waiting.

In sim_connect the result of the dispatch still decides whether the connection is accepted, because run_dispatch returns the library's result unchanged after the boxes have been closed. If that first dispatch delivers a view event and then reports failure, the box still appears and the link is then given up, as happens now. The expression keeps its short-circuit order, so run_dispatch is reached only when the dispatch pointer has been tested and the subscriptions have succeeded.

A test can use the box hook together with a hand-built SimLink whose dispatch function calls the callback with a View message and then a Pause message. Inside the hook it should find paused already at 1 and the fake dispatch already finished. A second case should deliver another View event through sim_dispatch from within the hook and expect the second text only after the first hook call has returned. A third should call on_sim_message directly and expect the box before that call returns.

@@ -2,13 +2,17 @@
  * Connects to the simulator's client library at run time and turns its events into changes of the
  * shared state. sim_connect returns a link only when loading, opening, subscribing and a first
  * dispatch have all succeeded. From then on each sim_dispatch call lets the library call
- * on_sim_message, which stores sound and pause for state_step to act on. The link owns both
- * library and connection until sim_disconnect.
+ * on_sim_message, which stores sound and pause for state_step to act on. Boxes that view events
+ * ask for wait until the library has returned from its dispatch call, so that an open box does not
+ * hold back the events behind it. The link owns both library and connection until sim_disconnect.
  */
 #include "sim_link.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/host_process.h"
 #include "platform/library.h"
@@ -27,6 +31,53 @@
   uint32 v;
   std::memcpy(&v, static_cast<const unsigned char*>(message) + offset, sizeof v);
   return v;
+}
+
+// Texts of the boxes that events asked for and that have not been opened yet, oldest first.
+std::deque<std::string> g_boxes;
+// True while the library is inside its dispatch call and may call on_sim_message.
+bool g_dispatching = false;
+// True while show_waiting_boxes is at work, which includes the time a box is open.
+bool g_showing = false;
+
+// Sets a flag for the length of a block. The earlier value is put back, not false, so the end of a
+// nested block does not clear the flag for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Opens the waiting boxes one after another. Does nothing during a dispatch call, or when called
+// again while a box is open: the loop already running then shows the new text in its turn.
+void show_waiting_boxes() {
+  if (g_dispatching || g_showing) return;
+  FlagScope showing(g_showing);
+  while (!g_boxes.empty()) {
+    // Taken off the queue before the box opens, since more may be added while it is open.
+    const std::string text = std::move(g_boxes.front());
+    g_boxes.pop_front();
+    show_box("nbx_fsx_xml_sound", text);
+  }
+}
+
+// Lets the library deliver its messages, then opens the boxes they asked for. Yields the library's
+// own result. The caller must have checked the dispatch entry point.
+SimResult run_dispatch(SimLink* link) {
+  SimResult result;
+  {
+    // Ends before the boxes are shown; they stay closed while the flag is set.
+    FlagScope dispatching(g_dispatching);
+    result = link->dispatch(link->handle, on_sim_message, nullptr);
+  }
+  show_waiting_boxes();
+  return result;
 }
 
 // Does not close the connection; that must come first, since the close function lives in the
@@ -71,7 +122,7 @@
             link->subscribe(link->handle, kSimEventPause, "Pause") >= 0 &&
             link->subscribe(link->handle, kSimEventSound, "Sound") >= 0 &&
             link->subscribe(link->handle, kSimEventView, "View") >= 0 &&
-            link->dispatch(link->handle, on_sim_message, nullptr) >= 0;
+            run_dispatch(link) >= 0;
   // The checks above stop at the first failure, so close may itself be the missing entry point and
   // is tested again.
   if (!ok) {
@@ -83,7 +134,7 @@
 }
 
 void sim_dispatch(SimLink* link) {
-  if (link && link->connected) link->dispatch(link->handle, on_sim_message, nullptr);
+  if (link && link->connected) run_dispatch(link);
 }
 
 void sim_disconnect(SimLink* link) {
@@ -108,13 +159,17 @@
       st.paused = static_cast<int32>(data);
       break;
     case kSimEventView: {
+      // Published at once, so the variable can be ahead of the text of a box that still waits.
       st.view_status.set(s, static_cast<double>(data));
       // The box appears only when a gauge has set ViewSystemMessages above zero; the status is
-      // published either way.
+      // published either way. The setting is not read again when the box opens.
       if (st.view_messages.get(s) > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "View Status: %d", static_cast<int>(data));
-        show_box("nbx_fsx_xml_sound", text);
+        g_boxes.emplace_back(text);
+        // During a dispatch call this does nothing and run_dispatch opens the box afterwards. For
+        // a message handed in directly the box opens here.
+        show_waiting_boxes();
       }
       break;
     }
